A single vector, an orientation or a sequence cannot be read from the labelled text that the program itself shows for it. `(x:1.0,y:-2.5,z:0.0)` gives no value for a vector slot, although a vector array accepts the same labels, and `[(t: 0.0, f: 1.0)]` gives none for a sequence. Someone who copies a displayed value back into a slot or document is refused. These three classes should accept the labels x, y, z, w and t, f in their usual order, including for infinite and NaN components. A label in the wrong place should still give no value, and unlabelled texts and arrays should read as they do today.

The library has two ways of writing a vector. A slot's `stringValue()` gives plain numbers in parentheses, while `Vector::description()` and `getValueString()` give `(x:1.0,y:-2.5,z:0.0)`. Orientations have the same labelled form with a `w`, and `getValueString()` shows a sequence as `[(t: 0.0, f: 1.0)]`. `valueFromText` reads the plain form for all of these classes, but the labelled form only for arrays of vectors and of orientations.

The cause is in what each case strips. `single` always passes `brackets` to `groups`, and the sequence case does the same, so only brackets and spaces disappear before `numbersBetweenCommas` runs. The two array cases pass their own sets, `" :xyz()[]{}"` and `" :xyzw()[]{}"`, which delete the label letters and the colon as well. For a single vector, `(x:1.0,y:-2.5,z:0.0)` therefore becomes `x:1.0,y:-2.5,z:0.0`. The piece `x:1.0` is not a number, so `groups` returns no value.

The obvious fix is to give `single` and the sequence case a wider set of characters to delete, as the arrays have. That goes wrong for sequences: deleting `f` turns `inf` into `in`, so a sample with an infinite value that is readable today would stop parsing. Deleting `y` has a similar effect on `infinity`, which `parseDouble` accepts, so a single vector that spells a component that way would be lost as well. I do not want to gain a form by losing another.

So I treat a label as what it is: one known letter followed by a colon at the start of a comma piece. A helper, `withoutLabels`, goes through the pieces and drops that prefix where it matches. Letters inside the number are untouched. `[(t: 0.0, f: inf)]` becomes `t:0.0,f:inf` after the brackets and spaces go, then `0.0,inf`, and the lambda builds a sample with `t` 0 and `f` infinite. Under the present code the same text gives no value, because `t:0.0` does not parse.

The expected letter follows from the position of the piece, taken modulo the number of labels. With `tf`, the first and third pieces may start with `t:`, and the second and fourth with `f:`, so a sequence of several samples works without extra code. A label in the wrong place is left where it is, and the number parser then rejects the piece. That matters for `(y:1,x:2,z:3)`: ignoring the letters would silently read 1 as the x component, and refusing is safer than guessing. Sorting the components by name would also be possible, but nothing in the program writes them out of order as far as I know.

Since there is exactly one label per number, the label string already says how wide a group is. I replace the `width` parameter of `groups`, `list` and `single` with `labels` and derive `width` from its size. Passing both would allow a call in which the two disagree. The check that the count fills whole groups keeps working on the same `width`, so a labelled vector with only two components, `x:1,y:2`, still fails. The three label strings become named constants next to `makeVector` and `makeOrientation`, because the vector and orientation ones are each used by a single-value case and an array case.

The arrays keep their character sets. They are more lenient than the new rule, since they delete the letters and colons wherever they stand, and saved documents may depend on that. After their stripping no colon is left, so `withoutLabels` returns the text at once. The array cases change only in passing a label constant where they passed 3 or 4. I say in the comment there that the order of the labels is not checked, because this now differs from the single classes and would otherwise surprise a reader.

The early return on a missing colon also covers every unlabelled text. `(1.0, 2.0, 3.0)` reaches `numbersBetweenCommas` as `1.0,2.0,3.0`, just as it does now, and a long unlabelled sequence costs one search for a colon, not a second splitting. The helper takes the string by value, so the result of `withoutCharacters` can be moved through on that path without a copy.

One edge case needs care. `numbersBetweenCommas` treats an empty text as no numbers, which is how an empty sequence is read. If the helper turned `(t:)` into an empty text, a label without a number would quietly become an empty sequence. I therefore remove a label only when something follows it, which is why the size test is `piece.size() > 2`. The piece `t:` then stays and fails to parse, as it does today. A vector is protected anyway, because `single` demands exactly one group.

Labels stay optional piece by piece, so `x:1,2,z:3` reads as a vector. Refusing a mixture would need a second pass to find out whether the text is labelled at all, and the arrays already accept mixtures. A doubled label such as `x:x:1` loses only its first prefix and fails on the second. Capital letters are not labels, in keeping with the forms that the library writes.

Callers notice the difference only for texts that used to be refused. `setValueFromString()` on a vector slot now takes the labelled form instead of printing its conversion error. The code that handles documents and diagram sheets asks whether `valueFromText` has a value, so a labelled constant now counts as readable there, and the command-line tool's option values gain the same form. No signature outside the anonymous namespace changes, and `readsText` needs no change because the set of readable classes is the same.

A test should pin down the round trip: the `description()` of a vector and an orientation, and the `getValueString()` of a sequence with at least two samples, each read back to an equal value. It should include an infinite `f`, since that is what separates prefix removal from character deletion. It should also check that `(y:1,x:2,z:3)` and `(t:)` give no value, that a plain `(1.0, 2.0, 3.0)` reads as before, and that `(x:1,y:2,z:3),(x:4,y:5,z:6)` still gives two vectors as an array but none as a single vector.

@@ -1,10 +1,10 @@
 /*
  * Turns a value class and its text form into a Value. The helpers remove unwanted characters,
  * split the rest at commas and parse each piece. firstPiece handles single numbers and booleans,
- * pieces handles lists of scalars and texts, and groups takes numbers a fixed width at a time.
- * list and single wrap the result of groups into an array or a one-item value. valueFromText picks
- * the helper, width and stripped characters for each class; classes without a text form give no
- * value.
+ * pieces handles lists of scalars and texts, and groups takes numbers a fixed width at a time, with
+ * or without the labels that descriptions put before them, as in (x:1.0,y:2.0,z:3.0). list and
+ * single wrap the result of groups into an array or a one-item value. valueFromText picks the
+ * helper, labels and stripped characters for each class; classes without a text form give no value.
  */
 #include "KelvaneSDK/FileProcessing/NumberText.h"
 #include "KelvaneSDK/FileProcessing/ValueText.h"
@@ -39,11 +39,33 @@
     return Value(items.finish());
 }
 
-// Numbers in groups of `width`, each group an item.
+// A text without the labels of its comma pieces. The labels take turns: with "xyz" the first and the
+// fourth piece may begin with "x:", so x:1,y:2,z:3 leaves 1,2,3.
+std::string withoutLabels(std::string text, std::string_view labels) {
+    // Without a colon there is no label, and the text stays as it is.
+    if (text.find(':') == std::string::npos) return text;
+    std::string unlabelled;
+    unlabelled.reserve(text.size());
+    std::size_t position = 0;
+    for (auto piece : splitAtCommas(text)) {
+        if (position > 0) unlabelled += ',';
+        const char label = labels[position % labels.size()];
+        // Only the prefix goes, since deleting every f would spoil inf. A label in the wrong place
+        // stays, and so does one with nothing after it; neither piece is a number then.
+        if (piece.size() > 2 && piece[0] == label && piece[1] == ':') piece.remove_prefix(2);
+        unlabelled += piece;
+        ++position;
+    }
+    return unlabelled;
+}
+
+// Numbers in groups, each group an item. `labels` has one character for each number of a group, so
+// its size is the width of the groups; the labels themselves may be absent from the text.
 template <class Item, class Make>
-std::optional<ListBuilder<Item>> groups(std::string_view text, std::size_t width, std::string_view unwanted,
-                                        Make make) {
-    const auto numbers = numbersBetweenCommas(withoutCharacters(text, unwanted));
+std::optional<ListBuilder<Item>> groups(std::string_view text, std::string_view labels,
+                                        std::string_view unwanted, Make make) {
+    const std::size_t width = labels.size();
+    const auto numbers = numbersBetweenCommas(withoutLabels(withoutCharacters(text, unwanted), labels));
     // The count must fill whole groups: six numbers with width 3 give two vectors, while five give
     // no value.
     if (!numbers || numbers->size() % width != 0) return std::nullopt;
@@ -53,17 +75,23 @@
 }
 
 template <class Item, class Make>
-std::optional<Value> list(std::string_view text, std::size_t width, std::string_view unwanted, Make make) {
-    auto items = groups<Item>(text, width, unwanted, make);
+std::optional<Value> list(std::string_view text, std::string_view labels, std::string_view unwanted,
+                          Make make) {
+    auto items = groups<Item>(text, labels, unwanted, make);
     return items ? std::optional(Value(items->finish())) : std::nullopt;
 }
 
 template <class Item, class Make>
-std::optional<Value> single(std::string_view text, std::size_t width, Make make) {
-    auto items = groups<Item>(text, width, brackets, make);
+std::optional<Value> single(std::string_view text, std::string_view labels, Make make) {
+    auto items = groups<Item>(text, labels, brackets, make);
     // Exactly one group is accepted, so 1,2,3,4,5,6 read as a vector fails.
     return items && items->size() == 1 ? std::optional(Value(items->items()[0])) : std::nullopt;
 }
+
+// The labels in the order in which the makers take the numbers.
+constexpr std::string_view vectorLabels = "xyz";
+constexpr std::string_view orientationLabels = "xyzw";
+constexpr std::string_view sampleLabels = "tf";
 
 Vector makeVector(const double* n) { return {n[0], n[1], n[2]}; }
 Orientation makeOrientation(const double* n) { return {n[0], n[1], n[2], n[3]}; }
@@ -79,14 +107,15 @@
         case ValueClass::BooleanValue:
             return firstPiece(text, parseBoolean);
         case ValueClass::VectorValue:
-            return single<Vector>(text, 3, makeVector);
+            return single<Vector>(text, vectorLabels, makeVector);
         case ValueClass::OrientationValue:
-            return single<Orientation>(text, 4, makeOrientation);
+            return single<Orientation>(text, orientationLabels, makeOrientation);
         case ValueClass::StringValue:
             // A text is taken whole, commas and brackets included.
             return Value(text);
         case ValueClass::SequenceValue: {
-            auto samples = groups<Sample>(text, 2, brackets, [](const double* n) {
+            // Both (0.0, 1.0),(0.5, 2.0) and [(t: 0.0, f: 1.0)] are read.
+            auto samples = groups<Sample>(text, sampleLabels, brackets, [](const double* n) {
                 return Sample{n[0], n[1]};
             });
             return samples ? std::optional(Value(Sequence(samples->finish()))) : std::nullopt;
@@ -102,10 +131,11 @@
             return pieces<String>(text, "",
                                   [](std::string_view piece) { return std::optional(String(piece)); });
         case ValueClass::VectorArrayVariable:
-            // Labels and brackets go too, so (x:1,y:2,z:3),(x:4,y:5,z:6) leaves 1,2,3,4,5,6.
-            return list<Vector>(text, 3, " :xyz()[]{}", makeVector);
+            // Labels and brackets go too, so (x:1,y:2,z:3),(x:4,y:5,z:6) leaves 1,2,3,4,5,6. They go
+            // wherever they stand: unlike in a single vector, the order of labels is not checked.
+            return list<Vector>(text, vectorLabels, " :xyz()[]{}", makeVector);
         case ValueClass::OrientationArrayVariable:
-            return list<Orientation>(text, 4, " :xyzw()[]{}", makeOrientation);
+            return list<Orientation>(text, orientationLabels, " :xyzw()[]{}", makeOrientation);
         case ValueClass::TimestampedVariable:
         case ValueClass::ValueVariable:
         case ValueClass::ArrayVariable:
